When the service fails to stop or start, the explanation can be false. A failed status query or an unexpected state is reported as a timeout, and a Windows error that ended a start appears as a bare "exit" number, like the server's own exit status. Each of these failures should be described as what it is, so an administrator knows where to look.

The end of StopService reduces the result of WaitWhile to one boolean, stopped. That boolean is false in three different situations: the status query failed and status is empty, the service is still in SERVICE_STOP_PENDING, or it is in some other state. All three return the same sentence, which reads "it did not stop within 30 s" with the present timeout. Only the second situation is a timeout. WaitWhile takes the pending state as an argument and probably returns as soon as the service is in a different one, so the sentence can appear after a fraction of a second and still claim 30 seconds.

StartService has the same flaw in its last line: whatever is neither running nor stopped is called a start that took too long, including SERVICE_STOP_PENDING. Its stopped branch has a second problem. It picks dwServiceSpecificExitCode or dwWin32ExitCode and prints either one as "exit N". If the process dies during the start and the manager records 1067, the person reads "exit 1067", although that is a Windows error and not a status the server chose. With a small code such as 5, nothing tells the two meanings apart.

I separate the cases where the strings are built, because status still holds everything needed there. Making WaitWhile return a richer result would be an alternative, but both functions already have the state and can compare it with the pending state they waited on. For a state that is neither the goal nor the pending one, I report its number instead of guessing at a cause: the number is what the manager gave, and the platform's own service query shows the same one. A failed query in StopService gets the system's text, as StartService already does for its own query, with a few words saying that the state could not be read.

One ordering detail matters. CloseHandle and WaitForSingleObject run between the wait and the return in StopService, and either may change the last error, so GetLastError has to be read directly after WaitWhile. The saved value is used only when status is empty, since it means nothing otherwise. In the stopped branch of StartService, NO_ERROR must keep reading "exit 0", because a system text for success would be confusing there. A service-specific status of 1 also still reads "exit 1".

With dwWin32ExitCode at 1067, the present text is "it stopped as it started (exit 1067)", and the new one is "it stopped as it started (Windows error 1067: The process terminated unexpectedly.)" on an English system. If the wait for a stop ends with the service in state 4, which is running, the present text claims the timeout, and the new one says "it is in state 4 instead of stopped". Success still returns an empty string and each failure a non-empty one, so the commands should keep their exit statuses. A test would need a real or substituted manager; it should pin down the three stop failures, the three kinds of exit code, and a start that ends in SERVICE_STOP_PENDING.

@@ -219,6 +219,9 @@
     return SystemErrorText(error);
   }
   status = WaitWhile(service, SERVICE_STOP_PENDING, kStopTimeoutMs);
+  // Taken before the calls on the process handle can change it; it has a meaning only when the
+  // query failed.
+  const DWORD queryError = GetLastError();
   const bool stopped = status && status->dwCurrentState == SERVICE_STOPPED;
   if (process != nullptr) {
     // The manager's SERVICE_STOPPED does not mean the process has exited; waiting on its handle
@@ -226,9 +229,14 @@
     if (stopped) WaitForSingleObject(process, 10000);
     CloseHandle(process);
   }
+  if (stopped) return {};
+  if (!status) return "its state cannot be read: " + SystemErrorText(queryError);
+  // Any state but the pending one ended the wait early, so the time did not run out.
+  if (status->dwCurrentState != SERVICE_STOP_PENDING) {
+    return "it is in state " + std::to_string(status->dwCurrentState) + " instead of stopped";
+  }
   // With 30000 ms this reads "it did not stop within 30 s".
-  if (!stopped) return "it did not stop within " + std::to_string(kStopTimeoutMs / 1000) + " s";
-  return {};
+  return "it did not stop within " + std::to_string(kStopTimeoutMs / 1000) + " s";
 }
 
 // Starts the service and waits until it serves. An empty string when it
@@ -244,12 +252,22 @@
   if (status->dwCurrentState == SERVICE_RUNNING) return {};
   if (status->dwCurrentState == SERVICE_STOPPED) {
     // ReportLocked reports a nonzero exit status as ERROR_SERVICE_SPECIFIC_ERROR with the status
-    // in dwServiceSpecificExitCode, so this gives back the server's own exit status.
-    const DWORD exit = status->dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR
-                           ? status->dwServiceSpecificExitCode
-                           : status->dwWin32ExitCode;
-    return "it stopped as it started (exit " + std::to_string(exit) +
+    // in dwServiceSpecificExitCode, so this gives back the server's own exit status. Any other
+    // nonzero code is a Windows error, such as 1067 for a process that crashed.
+    const DWORD error = status->dwWin32ExitCode;
+    std::string reason = "exit 0";
+    if (error == ERROR_SERVICE_SPECIFIC_ERROR) {
+      reason = "exit " + std::to_string(status->dwServiceSpecificExitCode);
+    } else if (error != NO_ERROR) {
+      reason = "Windows error " + std::to_string(error) + ": " + SystemErrorText(error);
+    }
+    return "it stopped as it started (" + reason +
            "); its log: " + Utf8FromWide(ServiceLogPath());
+  }
+  // Any state but the pending one, such as a stop in progress, ended the wait early.
+  if (status->dwCurrentState != SERVICE_START_PENDING) {
+    return "it is in state " + std::to_string(status->dwCurrentState) +
+           " instead of running; its log: " + Utf8FromWide(ServiceLogPath());
   }
   return "it did not start within " + std::to_string(kStartTimeoutMs / 1000) + " s";
 }
